The save tests start the game only from a data folder that already exists and holds either no store file or a healthy one. Nothing shows what a new player gets when the data folder is missing, when the store file is damaged or empty, or when no file can be kept at all. Those are the starts where a player could end up without crystals or an open first level. Please cover them: the player should get the full fresh save, and the next start should keep it wherever a file can be kept.

The fixture behind these tests plays one start of the game at a time: `Start` drops the old store, restarts the runtime, opens the store from its file and builds a scene with the component. `OnDisk` and `Keep` open stores of their own to read and write the same file. All three open it with `folder.Path()`, the root of the scratch folder.

That fixed path is the cause of the gap. `TempFolder` creates its directory in its constructor, so the data folder always exists before the first open. Whatever the file holds was written by the store itself, through `Keep` or through an earlier start. The component therefore never runs over a store that had to recover from something while opening.

This matters because the store and the component have to agree in those cases. `SqlitePreferenceStore::OpenInFolder` is documented as never failing: it moves a damaged file aside, uses a file of 0 bytes as a fresh store, and falls back to memory when no file can be kept. In each case the component should see a store without the first-run marker and write the fresh save. If either side behaved differently, a player would begin with an empty store, with no crystals and no first level open.

The smallest useful step is to let a test choose the data folder. I add a `dataFolder` member to the fixture that starts out as `folder.Path()`, and `OnDisk`, `Keep` and `Start` open the store there. Tests that do not set it use the same path as before. The member has to be declared after `folder`, because its initializer calls `folder.Path()` and members are initialized in declaration order.

I considered giving `Start` a third parameter for the path. `OnDisk` would then need the same argument, and a test that passed two different paths would read a file that the game never wrote. One member keeps the writer, the game and the reader on the same file. I also considered a separate fixture for the unusual stores, but it would repeat `Start` and `OnDisk` almost word for word.

The damaged and empty files form a table, because the expectations are the same apart from whether the file is moved aside. One case holds 4096 bytes of `x`, which is no database. Another holds only the text `SQLite format 3`, so it stops inside the header. The last holds 0 bytes. The first two should report a non-empty `MovedAsidePath()`, while the empty file is used where it stands and should report none.

Each case gets a subfolder of its own. The store from the previous case is still open when the next case begins, since `Start` is what resets it, and overwriting an open SQLite file would test something else entirely. With separate folders, `folder.Write` creates the new file without touching the old one, and no write-ahead log from one case can leak into the next.

Take the file of 4096 `x` bytes. Under the present lines a test could write such a file into the root of the scratch folder, but nothing does, so no result is pinned. With the new table, `Start(false, 125)` opens the folder named `garbage`, the store moves the file aside, and `OnDisk()` should equal `Fresh(125)`: the marker at 1, 125 crystals and the other four keys at 0. A second start with `InitialCoin` 75 should still leave 125 on disk, because the marker is now there. The different amount is deliberate, since a repeated fresh save with 125 would look the same as a kept one.

The log is worth checking here as well. The store promises one line that says what it found, so the first start should leave exactly one line, and the second start over a healthy file should leave none. I check the number of lines and not their text, because the wording belongs to the store and probably has its own tests. `ClearLog` runs before both starts so that lines from an earlier start cannot be counted.

A missing data folder gets a short test of its own. `dataFolder` points at `data`, which does not exist, and the store is documented to create its folder. The fresh save should reach the disk, and a second start with 75 crystals should again leave 125. I make no check on the log there, because the interesting result is the save itself.

For the case where no file can be kept, I put a regular file named `blocked` where the data folder should be. Changing permissions would be the more obvious way, but a test run as root ignores them, whereas a path that goes through a regular file fails for every user. `IsPersistent()` should be false and the entries in memory should equal `Fresh(125)`. The test then sets `TovelCoin` to 480 and `Level0101` to 1, and `Save()` should return false. The second start should give 125 crystals and an open first level again, because none of those changes could be kept. `OnDisk` is no use in this test, so it reads `store->Entries()` directly. I leave the log unchecked here too: whether the helper adds a line of its own after a refused save still has to be checked, and this test does not depend on it.

These tests sit next to `WithoutAStoreOneLineSaysSoAndNothingElseHappens`, which covers a run with no store at all, so the unusual starts can be read together. The comment at the top describes the component over a store opened from its file, and it should now also mention a folder or file that is not in order. No production code has to change, since every expectation follows from what the store and the component already promise. No new include is needed either, because the tests use only `std::string`, `std::vector` and helpers that the fixture already has.

@@ -1,6 +1,7 @@
 // The save as a whole: the fresh save and its order, and the first-run component over a store
 // kept on disk between starts, as the game starts it: a new runtime each time, the store opened
-// from its file, the component created by the first scene.
+// from its file, the component created by the first scene. That includes starts where the data
+// folder is missing, the file is damaged or empty, or no file can be kept.
 
 #include <cstdint>
 #include <map>
@@ -84,12 +85,12 @@
 
   // What the file holds, read by a store of its own: only what was saved counts.
   Values OnDisk() {
-    auto reader = SqlitePreferenceStore::OpenInFolder(folder.Path(), runtime().GetLog());
+    auto reader = SqlitePreferenceStore::OpenInFolder(dataFolder, runtime().GetLog());
     std::vector<std::pair<std::string, std::int32_t>> entries = reader->Entries();
     return Values(entries.begin(), entries.end());
   }
   void Keep(const Values& values) {
-    auto writer = SqlitePreferenceStore::OpenInFolder(folder.Path(), runtime().GetLog());
+    auto writer = SqlitePreferenceStore::OpenInFolder(dataFolder, runtime().GetLog());
     writer->DeleteAll();
     for (const auto& [key, value] : values) writer->SetInt(key, value);
     ASSERT_TRUE(writer->Save());
@@ -98,7 +99,7 @@
   void Start(bool forceNewGame, std::int32_t initialCoin) {
     store.reset();
     RestartRuntime();
-    store = SqlitePreferenceStore::OpenInFolder(folder.Path(), runtime().GetLog());
+    store = SqlitePreferenceStore::OpenInFolder(dataFolder, runtime().GetLog());
     runtime().Services().preferences = store.get();
     BuildScene([&] {
       auto& component = Make("Services").AddComponent<InitializeNewUser>();
@@ -109,6 +110,9 @@
   }
 
   testing::TempFolder folder;
+  // Where the game keeps its store: the scratch folder itself, unless a test names another place
+  // inside it before the first start.
+  std::string dataFolder = folder.Path();
   std::unique_ptr<SqlitePreferenceStore> store;
 };
 
@@ -172,6 +176,63 @@
     store->SetInt("Level0102", 0);
     store->SetInt("SoundToggle", 0);
     ASSERT_TRUE(store->Save());
+  }
+}
+
+TEST_F(SaveDataTest, AFirstStartMakesTheDataFolderForTheFreshSave) {
+  dataFolder = folder.Path("data");  // not there yet
+  Start(false, 125);
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(OnDisk(), Fresh(125));
+  Start(false, 75);
+  EXPECT_EQ(OnDisk(), Fresh(125));
+}
+
+TEST_F(SaveDataTest, AnUnusableStoreFileGivesAFreshSaveThatTheNextStartKeeps) {
+  struct Case {
+    const char* what;
+    const char* folderName;  // a data folder of its own for each case
+    std::string bytes;       // what the store's file holds when the game starts
+    bool movedAside;         // the store takes the file for a damaged one
+  };
+  const Case cases[] = {
+      {"a file that is not a database", "garbage", std::string(4096, 'x'), true},
+      {"a file cut off inside its header", "cut", "SQLite format 3", true},
+      {"an empty file", "empty", std::string(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dataFolder = folder.Path(c.folderName);
+    folder.Write(std::string(c.folderName) + "/" + SqlitePreferenceStore::kFileName, c.bytes);
+    ClearLog();
+    Start(false, 125);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->MovedAsidePath().empty(), !c.movedAside);
+    EXPECT_EQ(LogLines().size(), 1u);  // the store's opening line says what it found
+    EXPECT_EQ(OnDisk(), Fresh(125));
+
+    // The next start finds the save this one wrote, and keeps it.
+    ClearLog();
+    Start(false, 75);
+    EXPECT_TRUE(store->MovedAsidePath().empty());
+    EXPECT_EQ(OnDisk(), Fresh(125));
+    EXPECT_THAT(LogLines(), IsEmpty());
+  }
+}
+
+TEST_F(SaveDataTest, WhereNoFileCanBeKeptEveryStartGivesAFreshSaveInMemory) {
+  // A file stands where the data folder should be, so no store can be made inside it.
+  dataFolder = folder.Write("blocked", "not a folder");
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    Start(false, 125);
+    EXPECT_FALSE(store->IsPersistent());
+    std::vector<std::pair<std::string, std::int32_t>> entries = store->Entries();
+    EXPECT_EQ(Values(entries.begin(), entries.end()), Fresh(125));
+    // The player plays on, but nothing of it can reach the next start.
+    store->SetInt("TovelCoin", 480);
+    store->SetInt("Level0101", 1);
+    EXPECT_FALSE(store->Save());
   }
 }
 
